Locate can miss rows that its own matching rule accepts. A number stored as a floating-point value is matched after rounding to 1/10000, but the table is searched for the exact value. A stored 0.30000000000000004 is therefore not listed for the answer 0.3. Likewise, an empty answer equals a stored empty text, yet such a row is left out when only text and number columns are searched. In both cases the matching rows should be listed. NULL must still match nothing, and currency and integer columns should be searched as they are today. Otherwise users may conclude that a record does not exist.

Locate describes its filter in two forms. One is a row test that calls Locate_Matches for each column, and the other is a condition on the table, there so that a long list need not be read whole. TableQuery::setFilter expects the condition to give at least the rows that the filter accepts, because a row the engine leaves out never reaches the row test. A condition that is too wide therefore costs only some extra reading, while one that is too narrow loses rows silently. The present condition is too narrow in two cases.

The first case is a Float column. Locate_Matches compares Money::parse(answer) with toMoney(value), and toMoney rounds a double to the nearest 1/10000. The SQL term for the same column is a plain " = ?" bound to the answer. Take a double precision column that holds 0.30000000000000004, the usual result of adding 0.1 and 0.2, and the answer 0.3. In the row test both sides become 0.3000 and the row matches. In the engine the two doubles differ, so the row is never read and the list does not show it.

The second case is the empty answer. For a text column the row test compares fieldToText(kind, value) with the answer, so a stored empty text matches an empty answer. The condition, however, skips a text column whenever answer.isEmpty() holds. An empty answer does not parse as a number either, so with text and number columns no term remains and the condition becomes 1=0, which selects nothing. If a date column is also searched, exact turns false, the condition is withheld, and the same stored empty text is found. The result should not depend on which other columns happen to be searched.

For Float columns I use a range that reaches one Money unit to each side of the answer. Every double that rounds to the answer lies within half a unit of it, so a full unit covers them all and leaves room for the binary form of the bounds. For 0.3 the condition becomes BETWEEN 0.2999 AND 0.3001, which includes 0.30000000000000004. It also lets in 0.30008, but that rounds to 0.3001, so the row test rejects it. Currency and Integer columns keep the " = ?" term, because Currency columns hold Money and whole numbers have no fraction to round.

I considered rounding the column inside the SQL instead. That would have to reproduce exactly how Money rounds halves, and an expression on the column would probably stop the engine from using an index. Setting exact to false for Float columns would also be correct, but then the whole list would be read for such a search, which is what the condition exists to avoid. Making Locate_Matches stricter would go the wrong way, since 0.3 is what a user would type for that value.

For the empty answer it is enough to drop the isEmpty() test, because Exact_Text_Condition already accepts an empty text. Its term also takes NULL, but Locate_Matches returns false for a NULL value, so those rows do not appear in the list. While a list is still being read in portions, its count() comes from the condition and may include such extra rows until the read completes. TableQuery allows a condition that is wider than the filter, so I accept that. The length check stays, because an answer that is too long must still not be bound to the column.

The comments need to follow. The one above condition says it gives the same rows, which is no longer accurate, and the file header should state in which direction the two forms may differ. Whether any register currently searches a Float column still has to be checked in the specs, but Locate offers that kind, so its term should be right.

A test should store 0.1 + 0.2 in a double precision column, locate 0.3 and expect the row, with a neighbour of 0.30008 staying out. A second test should hold one row with an empty text and one with NULL, locate an empty answer over a text and an amount column, and expect only the first row. The existing searches for 50 and 50.5 over KA_HAO and JIN_E should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a RegisterSpec and the state of a window into plain data: query settings, status texts, a
  * row filter and the row to save. Locate states its filter twice, as a row test and as an SQL
- * condition, so a change to one needs the same change in the other. Edited_Row compares the page
- * with its state at loading and fills the RegisterRow that RegisterStore::Save_Row writes.
+ * condition, so a change to one needs the same change in the other: the condition may select rows
+ * that the row test refuses, but must not leave out one that it takes. Edited_Row compares the
+ * page with its state at loading and fills the RegisterRow that RegisterStore::Save_Row writes.
  */
 #include "core/lists/RegisterRules.h"
 
@@ -57,8 +58,9 @@
         case FieldKind::Currency:
         case FieldKind::Float:
         case FieldKind::Integer: {
-            // Both sides are compared as Money, so the answer 12.5 finds a stored 12.50; an answer
-            // that does not parse matches no number.
+            // Both sides are compared as Money, so the answer 12.5 finds a stored 12.50, and 0.3
+            // finds a double stored as 0.30000000000000004 (Number_Condition allows for that); an
+            // answer that does not parse matches no number.
             const std::optional<Money> wanted = Money::parse(answer);
             return wanted && *wanted == toMoney(value);
         }
@@ -67,9 +69,28 @@
     }
 }
 
+// The condition on the table for a number column: at least the rows that Locate_Matches takes
+// for an answer that reads as `number`.
+static TableQuery::Condition Number_Condition(const FieldDef& f, Money number) {
+    TableQuery::Condition term;
+    if (f.kind == FieldKind::Float) {
+        // Locate_Matches rounds a stored double to 1/10000, which "=" does not. One unit to each
+        // side covers every double that rounds to the answer; what else lies in the range is
+        // refused by the row test.
+        const Money unit = Money::fromRaw(1);
+        term.where = f.name + QStringLiteral(" BETWEEN ? AND ?");
+        term.values << moneyValue(number - unit) << moneyValue(number + unit);
+    } else {
+        term.where = f.name + QStringLiteral(" = ?");
+        term.values << moneyValue(number);
+    }
+    return term;
+}
+
 void Locate(TableQuery& query, const QStringList& columns, const QString& answer) {
     QVector<std::pair<int, FieldKind>> fields;
-    // The same rows as a condition on the table, so that a long list need not be read whole.
+    // At least the same rows as a condition on the table, so that a long list need not be read
+    // whole; the row test drops those it gives too many.
     TableQuery::Condition condition;
     // Turns false once a column has a kind with no SQL term here; the condition is then withheld
     // whole, since it would leave out rows that only this column matches.
@@ -83,16 +104,17 @@
         fields.push_back({index, f.kind});
         TableQuery::Condition term;
         if (f.kind == FieldKind::Text) {
-            // A text longer than the column cannot match it (nor may it be bound to it).
-            if (answer.isEmpty() || (f.length > 0 && answer.size() > f.length))
+            // A text longer than the column cannot match it (nor may it be bound to it). For an
+            // empty answer, which matches a stored empty text, the term also takes NULL; the row
+            // test drops that.
+            if (f.length > 0 && answer.size() > f.length)
                 continue;
             term = TableQuery::Exact_Text_Condition(f.name, answer);
         } else if (f.kind == FieldKind::Currency || f.kind == FieldKind::Float ||
                    f.kind == FieldKind::Integer) {
             if (!number)
                 continue;
-            term.where = f.name + QStringLiteral(" = ?");
-            term.values << moneyValue(*number);
+            term = Number_Condition(f, *number);
         } else {
             exact = false;
             continue;
